The hint panel tests only use tools the rug needs, and never more often than it has hints for them. A panel that spent a surplus use on another tool's hint, or reacted to a tool the rug does not need, would go unnoticed. Please cover surplus uses, an unneeded tool, and a later hint's tool being used first, so players don't see hints they haven't earned.

The rule for tools is that n uses of a kind uncover up to n of the hints of that kind, earliest first. The check that ends just before the free reveal case pins the ordinary side of it: a second water pipe use gives {true, false, true} and a total of 2. There the uses match the water pipe hints exactly, so the "up to" part of the rule is not exercised. I want cases where the number, the kind or the order of the uses does not line up with the rug's rows.

The first case is three water pipe uses on a rug whose hints need the water pipe, the brush and the water pipe again. The correct result is still {true, false, true}, because the third use has no water pipe hint left. A panel that gave the surplus use to the next covered row would produce {true, true, true}, and the present check with two uses would not notice. The second case is a single Wiper use, which no hint of this rug needs. It should give {false, false, false} and leave TotalHintsUsed at 0.

The third case is about order. With only the brush used, the result should be {false, true, false}: the row follows the kind, not the position of the use in the list. A panel that simply uncovered as many rows as there were uses would give {true, false, false}. After closing and reopening with the brush and then the water pipe recorded, the result should be {true, true, false}. The brush hint stays uncovered, and the single water pipe use takes the earlier of its two hints.

All of these cases begin by recording a list of used kinds and opening the panel, so I put that into a small fixture helper beside Open and Close. It has to set the list before it calls Open, because the panel works out its rows while it opens. I considered value-parameterized tests instead, but EconomyFixture builds its store path from the suite and test names, and gtest puts slashes in those names for parameterized tests. The path would then point into a folder that probably does not exist. Looping over several lists in one test does not fit either, because uncovered hints are kept for the session and would leak from one list into the next. Separate tests each start from a fresh session.

For the surplus uses I compare the rows and leave TotalHintsUsed alone, since the uncovered rows are what the rule describes directly. For the Wiper the total is worth checking, because a use that uncovers nothing should not count as a hint used. I compare the whole list of rows rather than a count, so that a failure shows which row is wrong and a missing row fails as well. Nothing in the panel itself has to change, as its stated rule already asks for these results.

@@ -43,6 +43,11 @@
     Frame();
     return *p;
   }
+  // Opens the panel with exactly these uses recorded for the session, in this order.
+  HintPanel& OpenAfterUsing(std::vector<TType> kinds) {
+    Rug().TotalToolUsedInSession = std::move(kinds);
+    return Open();
+  }
   void Close() {
     HintPanel::instance->GoBack();
     Frame();
@@ -74,6 +79,29 @@
   Rug().TotalToolUsedInSession.push_back(TType::WaterPipe);
   EXPECT_EQ(Uncovered(Open()), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(Session().TotalHintsUsed, 2);
+}
+
+TEST_F(Hints, UsesBeyondTheHintsOfAKindUncoverNoOtherHint) {
+  // The hints need the water pipe, the brush and the water pipe again. The third water pipe use has
+  // no hint of its kind left, and must not be spent on the brush hint.
+  HintPanel& p = OpenAfterUsing({TType::WaterPipe, TType::WaterPipe, TType::WaterPipe});
+  EXPECT_EQ(Uncovered(p), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Hints, AToolTheRugDoesNotNeedUncoversNothing) {
+  HintPanel& p = OpenAfterUsing({TType::Wiper});
+  EXPECT_EQ(Uncovered(p), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Session().TotalHintsUsed, 0);
+}
+
+TEST_F(Hints, AHintFollowsItsToolWhateverTheOrderOfUse) {
+  // The brush belongs to the second hint. Used first, it leaves the first hint covered.
+  EXPECT_EQ(Uncovered(OpenAfterUsing({TType::Brush})), (std::vector<bool>{false, true, false}));
+  Close();
+
+  // The water pipe comes later in the session and takes the earlier of its two hints.
+  EXPECT_EQ(Uncovered(OpenAfterUsing({TType::Brush, TType::WaterPipe})),
+            (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Hints, TheFreeRevealUncoversTheFirstCoveredHintAndItStaysForTheSession) {
